The log-pane dialog test carries its own dialog procedure, result variable, thread and process scope, although the window manager's test fixture already provides all of these. The private version is also weaker. When an assertion fails while the dialog is still open, nothing closes the dialog, so the test waits for a thread that cannot finish and then leaves it running with references to dead locals.

Please have the test run its modal dialog through the shared test support, so that a half-way failure takes the dialog down. The key cases, their expected results and the existing checks should stay as strict as they are now.

The test builds its modal dialog by hand. `end_on_command` answers `WM_INITDIALOG` with TRUE and ends the dialog with `LOWORD(wparam)` on any `WM_COMMAND`. An atomic `result` starts at -2, and a `PlatformThread` runs a lambda that calls `DialogBoxIndirectParamW` and stores what it returns. The fixture class holds a `ProcessScope` of its own. None of this is specific to a log pane. It is scaffolding that a reader has to get through before reaching the part about keys.

The scaffolding also has a real weakness. Several `ASSERT_` macros stand between the start of the thread and `dialog_thread.join()`, and each of them returns from the test body when it fails. The dialog is then still open, because nothing here ends it except a command. The destructor of `PlatformThread` joins with a limit of 20000 ms, gives up and closes the handle. After that `result` and `t` go out of scope, while the lambda still holds both by reference and will write to `result` if the dialog ever ends.

The fixture header that the test already uses for `DialogTemplateBuilder` and `PlatformThread` has what is needed. `ModalDialog` runs a template on its own thread, with a `DialogScript` that says how the dialog reacts. Its destructor ends a dialog that is still open and posts a message to wake the loop, and only then does its thread member join. `UserTest` gives each test a fresh process made from default `ProcessOptions`, which is the same thing the local `process_` member does. Adding an `EndDialog` guard to the present code would also cure the hang, but it would be a second copy of `ModalDialog`.

A default `DialogScript` matches `end_on_command` where it matters. Its initialisation handler returns TRUE, so the focus still goes to the first tab stop, which is the log. Its command handler agrees to every command, and the procedure then calls `EndDialog` with the low word of `wParam`. The script therefore needs no configuration, and a short comment at its declaration states which defaults the test relies on. The script and the template must outlive the dialog, so both are declared before `modal`.

Take the case `EnterGivesIdOk`. Enter in the pane produces a `WM_COMMAND` whose low word is `IDOK`, which is 1. Today `end_on_command` ends the dialog with 1, the lambda stores 1 in `result`, and the comparison succeeds. With the script the dialog also ends with 1, and `modal.result()` returns it. For `TabLeavesThePane` the value is `kInstallId`, 1000, on both paths.

Now take a hypothetical case whose only key is TAB, so that no command ever arrives. Today `join()` waits 20 seconds and the assertion fails, then the destructor waits another 20 seconds and leaves the dialog's thread behind. With `ModalDialog`, `result()` also waits up to 20 seconds and `done()` is false, so the assertion fails at the same point. The destructor then ends the dialog, and the thread can finish.

One detail needs care, because `ModalDialog::result()` does not report whether its join succeeded. Calling it alone would turn the failed join into a mere mismatch against the start value, and the test would go on to read the pane's record while the dialog still lives. I therefore assert `modal.done()` straight after it. That flag is set once the dialog call has returned, so it stands in for the present check on `join()`. I also keep `wait_for_window` with the caption `Velmora` instead of `wait_shown()`, since the latter looks for the dialog class alone and would be a looser check.

The three parameterised cases already pin down what matters: which id ends the dialog, and that the pane's text is still "hi" afterwards. They need no new expectations. With the local atomic gone, the `<atomic>` include has no purpose in this test. The remark that the ending value is a command's id moves to the introductory comment, because it explains the expected results and not the procedure.

@@ -1,8 +1,6 @@
 // The log pane in a modal dialog: the user types into it, and Tab, Enter and Esc still belong to
 // the dialog.
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "controls_fixture.h"
 #include "user_fixture.h"
@@ -15,19 +13,9 @@
 // Runs a modal dialog on a thread of its own while the test's thread plays the user with simulated
 // input. The dialog holds a rich edit pane, which is the first tab stop, and one push button. Each
 // case types "hi" into the pane, presses its keys and then compares the value the dialog ended
-// with. The pane's record is read after the dialog has gone.
+// with, which is the id of the command that ended it. The pane's record is read after the dialog
+// has gone.
 constexpr int kInstallId = 1000;
-
-// The low word of wparam is the command's id, so the dialog's result tells which command ended it.
-INT_PTR CALLBACK end_on_command(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    if (message == WM_INITDIALOG)
-        return TRUE;  // the focus goes to the first tab stop: the log
-    if (message == WM_COMMAND) {
-        EndDialog(dialog, LOWORD(wparam));
-        return TRUE;
-    }
-    return FALSE;
-}
 
 struct KeyCase {
     // Becomes the last part of the test's name, so only letters, digits and underscores will do.
@@ -36,10 +24,9 @@
     INT_PTR result;
 };
 
-class LogInDialogTest : public ::testing::TestWithParam<KeyCase> {
-protected:
-    sim::ProcessScope process_{sim::ProcessOptions{}};
-};
+// UserTest gives each case a fresh process.
+class LogInDialogTest : public user_tests::UserTest,
+                        public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(LogInDialogTest, TypingStaysInThePaneAndKeysGoToTheDialog) {
     // The dialog can only be created once the library has registered the pane's class.
@@ -50,10 +37,11 @@
     t.item(user_tests::kButton, u"Install", kInstallId,
            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7, 139, 50, 14);
 
-    // The start value is neither an expected result nor the -1 that a failed dialog call returns.
-    std::atomic<INT_PTR> result{-2};
-    user_tests::PlatformThread dialog_thread(
-        [&] { result = DialogBoxIndirectParamW(nullptr, t.get(), nullptr, end_on_command, 0); });
+    // The script's defaults are what the test needs: the focus goes to the first tab stop, the log,
+    // and a command ends the dialog with its id. If an assertion below fails while the dialog is
+    // open, ModalDialog closes it.
+    user_tests::DialogScript script;
+    user_tests::ModalDialog modal(t, script);
     HWND dialog = sim::test::wait_for_window(u"#32770", u"Velmora");
     ASSERT_NE(dialog, nullptr);
     // The user starts once the dialog is up: shown, active, the focus in the pane.
@@ -72,8 +60,10 @@
         ASSERT_TRUE(key.has_value()) << name;
         ASSERT_TRUE(sim::test::press_key(*key));
     }
-    ASSERT_TRUE(dialog_thread.join());
-    EXPECT_EQ(result.load(), GetParam().result);
+    // result() waits for the dialog's thread only up to a limit; done() tells whether it ended.
+    const INT_PTR result = modal.result();
+    ASSERT_TRUE(modal.done());
+    EXPECT_EQ(result, GetParam().result);
     auto record = sim::controls::rich_edit(log);
     ASSERT_TRUE(record);
     EXPECT_EQ(testing_support::utf8(record->text), "hi");  // no key reached the pane
